When standard input or output has been made non-blocking, for instance by another program sharing the terminal or pipe, the POSIX console misreads "not ready yet". A read that finds no input yet is reported as the end of input, and a write that finds no room counts as failed. Both should wait until the descriptor is ready, as on a blocking one, and a signal during a read should still be reported as an interruption.

WriteBytes retries its write on EINTR and treats any other negative result as final. ReadBytes maps EINTR to Read::kInterrupted and everything else at or below zero to Read::kEnded. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for this program too. Then read and write fail with EAGAIN where they would otherwise sleep, and both functions take a momentary state for a permanent one.

For input, suppose a non-blocking terminal where the user has not typed anything yet. read returns -1 with EAGAIN, and ReadBytes now answers Read::kEnded, so the console would take the input as finished before the first key. With the wait in place, the same call sleeps until input arrives; if the user types "y" and Enter in line mode, it returns Read::kBytes with got equal to 2. For output, writing 5000 bytes to a full non-blocking pipe now gives false with done untouched. Afterwards it waits until the reader makes room, and then returns true with done set to whatever write took, which may be fewer than 5000 bytes.

I could clear O_NONBLOCK with fcntl, but that would change the flag for the other processes sharing the description, and one of them could set it again at any time. Retrying without a pause would burn a processor while the user thinks. The file already relies on poll for its pauses, so a small helper that polls one descriptor without a time limit is the natural fit. It allocates nothing, which matters because out_of_memory.cc also reports through WriteBytes.

Interruptions need care. The EAGAIN check comes before the EINTR check, and the helper returns false when poll fails, leaving poll's errno in place. If a signal cuts the wait short, errno is EINTR, so WriteBytes goes round its loop and ReadBytes returns Read::kInterrupted, each as for an interrupted write or read. Any other poll failure falls through to false or Read::kEnded, so a broken wait cannot spin. A hangup or error on the descriptor also wakes poll, and the repeated read or write then gives the real result. The cost is that a write to a pipe nobody drains can now block indefinitely, exactly as it would on a blocking pipe.

On blocking descriptors EAGAIN does not normally arise, so the results there stay as they are. A test should use a pipe with O_NONBLOCK set on the end in question. An empty pipe that receives bytes a little later should give Read::kBytes, and one whose writer closes without sending should give Read::kEnded. A full pipe drained by another thread should let WriteBytes succeed, and a signal handled during the read's wait should give Read::kInterrupted.

@@ -19,6 +19,17 @@
 struct termios saved_termios;
 volatile sig_atomic_t termios_changed = 0;
 int termios_fd = 0;
+
+// Waits without a time limit until fd is ready for events (POLLIN or
+// POLLOUT). It is for a descriptor that another program sharing the terminal
+// or the pipe has made non-blocking: there a read or write that would have
+// to wait fails with EAGAIN instead. An end or an error of fd ends the wait
+// too; the next read or write tells which. False when the wait itself
+// failed, with the reason in errno (EINTR: a signal came).
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd wait = {fd, events, 0};
+  return poll(&wait, 1, -1) > 0;
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
 bool WriteBytes(int fd, const char* data, size_t n, size_t& done) {
   for (;;) {
     ssize_t w = write(fd, data, n);
+    // A wait that fails leaves its own errno for the checks below.
+    if (w < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) return false;
     done = static_cast<size_t>(w);
@@ -51,11 +64,16 @@
 }
 
 Read ReadBytes(int fd, char* data, size_t n, size_t& got) {
-  ssize_t r = read(fd, data, n);
-  if (r < 0 && errno == EINTR) return Read::kInterrupted;
-  if (r <= 0) return Read::kEnded;
-  got = static_cast<size_t>(r);
-  return Read::kBytes;
+  for (;;) {
+    ssize_t r = read(fd, data, n);
+    // No input yet is not the end of input; a signal ends this wait as it
+    // ends the read.
+    if (r < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
+    if (r < 0 && errno == EINTR) return Read::kInterrupted;
+    if (r <= 0) return Read::kEnded;
+    got = static_cast<size_t>(r);
+    return Read::kBytes;
+  }
 }
 
 bool SaveKeyboard(int fd) { return tcgetattr(fd, &saved_termios) == 0; }
